Several checks in the tests of the 変換N値 pages say too little when they fail, and two can hide a fault. An unexpected message box fails the teardown without its text. A plan that is not at its foot is reported without naming the scroll box, and its sizes and place are compared as whole Qt values. The column check counts an image too small to sample as "no column". The wheel check on unnamed pages looks only after two opposite turns. Failures here should state what was found, and neither fault should pass unnoticed.

These checks are mostly right about what the window must do, but weak at reporting when it does something else. The teardown expects `TestUi().Messages()` to be empty, and on failure it prints only that the expression was false. The recording services keep the text of every message box, so the most useful fact is at hand and is then wiped by `TestUi().Clear()` on the next line. I want that text in the failure itself. The texts may contain "\r" line breaks, which can make a terminal overwrite its own line, so I replace them with spaces when joining the messages.

`ExpectAtTheFoot` is a shared helper that takes the scroll box as a parameter, so a failure inside it points to a line of the helper and does not say which plan was wrong. A `SCOPED_TRACE` with the scroll box's object name settles that, provided the window names its controls, which it probably does. The helper also compares `QSize` and `QPoint` values whole. GoogleTest has no printer of its own for these types and falls back to dumping their bytes, which nobody reads comfortably.

I could write a printer for the Qt types, but a `PrintTo` overload has to live in the global namespace, and it could clash with one in another test source of the same program. Comparing width with height, and x with y, separately needs no new helper and is exactly as strict. With a visible height of 620, for instance, the box must stand at y -343 + 980 - 620 = 17. If it stood at 0, the present line would show two byte dumps, while the new one shows 0 against 17 and leaves x out of the report.

`ColumnAtX32` has a more serious weakness. It samples x 30 to 34 at y 185 and returns false when none of those pixels is black. `QImage::pixelColor` returns an invalid colour for a coordinate outside the image, and an invalid colour does not equal `QColor(0, 0, 0)`. A grab of 20 x 20 pixels therefore gives false, and a check that expects no column passes without having looked at a single pixel. With the new lines, the same grab records a failure of its own that states the 20 x 20 size, whichever answer the caller expects.

For the ordinary case I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls should be able to stay as they are; I still have to check that no call stores the result as a `bool`. A missing column then lists the five colours found, and an unwanted one gives the x where black was met. The alternative of returning the colours and judging them in each test would repeat the sampling rule at every call.

The wheel check for pages that must not scroll sends 120 and then -120, and compares the position only after both. Suppose the first turn wrongly moves the plan up by 20 and the second moves it back down by 20. The position ends where it began and that expectation holds. Only the paint count can expose the fault, and it cannot tell which turn caused it. When each turn is checked by itself, the position after the first one is 20 short and the failure says so.

I take the paint count afresh before each turn, so a repaint caused by the first does not also fail the second. The trace carries the page code and the delta together, which makes the separate `static_cast<int>(code)` suffixes unnecessary. The set of codes and both turns stay the same, so nothing tested today is lost.

None of this asks anything new of the window. A correct program never scrolls on these codes, so the position after a single turn equals the stored one. The paint box only has to be at least 35 pixels wide and 186 high for the sampled band to fit, and the elevation is probably far larger than that. No further test is needed, since the stricter helpers run inside the existing cases.

@@ -56,7 +56,8 @@
     f.reset();
     Project = *savedProject;
     NValueWindow = *savedWindow;
-    EXPECT_TRUE(TestUi().Messages().isEmpty());
+    EXPECT_TRUE(TestUi().Messages().isEmpty())
+        << TestUi().Messages().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString();
     TestUi().Clear();
   }
 
@@ -73,14 +74,18 @@
   }
   // The joint plan laid out as a pick of its tab leaves it.
   static void ExpectAtTheFoot(TPlanScrollBox* scroll, int left) {
-    EXPECT_EQ(scroll->size(), QSize(1257, 637));
+    SCOPED_TRACE(scroll->objectName().toStdString());
+    EXPECT_EQ(scroll->width(), 1257);
+    EXPECT_EQ(scroll->height(), 637);
     EXPECT_EQ(scroll->HorzRange(), 940);
     EXPECT_EQ(scroll->VertRange(), 980);
     const int visible = scroll->viewport()->height();
     EXPECT_EQ(scroll->VertPosition(), 980 - visible);
     // The top −343 counts from the visible area: the box starts at the top of the scrolled content.
-    EXPECT_EQ(scroll->BoxPlace(), QPoint(left, -343 + 980 - visible));
-    EXPECT_EQ(scroll->PaintBox()->size(), QSize(940, 980));
+    EXPECT_EQ(scroll->BoxPlace().x(), left);
+    EXPECT_EQ(scroll->BoxPlace().y(), -343 + 980 - visible);
+    EXPECT_EQ(scroll->PaintBox()->width(), 940);
+    EXPECT_EQ(scroll->PaintBox()->height(), 980);
   }
 
   std::unique_ptr<ProjectData> savedProject;
@@ -242,11 +247,14 @@
   const int position = f->ScrollBox63->VertPosition();
   for (PageCode code : {PageCode::NValueTable, PageCode::NValueFrames, PageCode::KeyPlan1F}) {
     Project.ActivePageCode = code;
-    const int before = PaintsOf(f->PaintBox63);
-    Wheel(f->ScrollBox63->viewport(), 120);
-    Wheel(f->ScrollBox63->viewport(), -120);
-    EXPECT_EQ(f->ScrollBox63->VertPosition(), position) << static_cast<int>(code);
-    EXPECT_EQ(PaintsOf(f->PaintBox63), before) << static_cast<int>(code);
+    // A turn each way, checked one by one: together they could cancel out.
+    for (int delta : {120, -120}) {
+      SCOPED_TRACE(::testing::Message() << "page code " << static_cast<int>(code) << ", delta " << delta);
+      const int before = PaintsOf(f->PaintBox63);
+      Wheel(f->ScrollBox63->viewport(), delta);
+      EXPECT_EQ(f->ScrollBox63->VertPosition(), position);
+      EXPECT_EQ(PaintsOf(f->PaintBox63), before);
+    }
   }
 }
 
@@ -262,12 +270,20 @@
   }
 }
 
-// Whether the elevation shows a black column line at screen x 32 of the lower band.
-bool ColumnAtX32(TPaintBox* box) {
+// Whether the elevation shows a black column line at screen x 32 of the lower band, with what was found there.
+// An image that does not reach the sampled pixels is a failure whatever the caller expects.
+::testing::AssertionResult ColumnAtX32(TPaintBox* box) {
   const QImage image = box->grab().toImage();
-  for (int x = 30; x <= 34; ++x)
-    if (image.pixelColor(x, 185) == QColor(0, 0, 0)) return true;
-  return false;
+  const QRect band(30, 185, 5, 1);
+  if (!image.rect().contains(band))
+    ADD_FAILURE() << "the image is only " << image.width() << " x " << image.height();
+  QStringList colours;
+  for (int x = band.left(); x <= band.right(); ++x) {
+    const QColor colour = image.pixelColor(x, band.y());
+    if (colour == QColor(0, 0, 0)) return ::testing::AssertionSuccess() << "black at x " << x;
+    colours.append(colour.name());
+  }
+  return ::testing::AssertionFailure() << "no black, but " << colours.join(QStringLiteral(" ")).toStdString();
 }
 
 // Showing the table puts SpeedButton1 down, so the elevation next shows the first X frame (Y0 of the frame-line
